The render target tests read only the middle pixel of a target, always after a clear or draw that covers the whole surface. An output or clear that landed mirrored or shifted on targets 1 to 3 would go unnoticed. Also untested are the refusal of a surface that is not a render target, and the rule that a stage may read one level of a texture while another level is bound as a further target. Please cover these documented behaviours, including the report when the stage reads the bound level itself, without weakening any present check.

The first test binds four surfaces, clears them to grey, draws one quad over everything and reads Centre for each index. Centre computes a single offset from kWidth and kHeight, and the fixture has no other way to read a pixel. With both sizes at 64, that offset is (32 * 64 + 32) * 4, which is 8320. Every colour check in that test therefore rests on one pixel per target.

The clear and the draw are also uniform over the surface. If the device flipped the rows of target 2, or shifted its output by a few pixels, the middle pixel would still be blue after the draw and the test would pass. The d3d9.h header promises that render-target row 0 is the top row, and the further targets should keep that promise as target 0 does.

To see a position error I need a shape that is not symmetric. I choose a block in the top-left corner, half the width and a quarter of the height, so 32 by 16 pixels. Because the two fractions differ, exchanging x and y shows up as well as a vertical flip. A block of equal sides would hide the exchange.

As an example, take a target whose rows are upside down. Today the full quad gives 0xFF0000FF at the middle of target 2 whether or not the rows are flipped. With the block, the coloured rows 0 to 15 would end up at rows 48 to 63, so pixel (0, 0) would hold the grey 0xFF090909 instead of blue, and pixel (0, 63) would hold blue instead of grey. Both comparisons would fail and name the target.

The block check reads five pixels per target: the first pixel, the last pixel inside the block, the neighbour to its right, the neighbour below it, and the bottom-left corner of the surface. The pairs on either side of an edge matter most, since (31, 15) must be coloured while (32, 15) and (31, 16) must not. That catches a shift of a single pixel. The quad's edges lie at whole numbers minus 0.5, halfway between pixel centres, so no rounding decides the result.

Drawing the block needs a quad of variable size. DrawFullQuad already has the right vertices and the right winding, so I give its body a width and a height under the name DrawQuad and let DrawFullQuad pass kWidth and kHeight. The strip keeps its four vertices and two triangles, which the comment there says the counters test relies on. A second vertex array in the new test would repeat the half-pixel reasoning for no gain.

Reading needs the same generalisation. ColourAt takes a surface and a position, and Centre becomes a call to it with the middle position. Taking a surface rather than an index matters for the mip level case, where the surface to read is not one of the four in the fixture. The row length still comes from kWidth, so ColourAt is only right for surfaces of that width, and a comment says so. The guard against a short read-back remains in front of the offset calculation.

Clear has a rectangle argument, and the first test passes none. The header says that Clear clears the further targets too, so I clear all four to grey and then clear the same 32 by 16 rectangle to another colour. RECT has an exclusive right and bottom, so the rectangle {0, 0, 32, 16} covers exactly the pixels that the block quad covers. The same five reads therefore serve both tests.

Those two tests start from the state that the first test builds by hand: four targets bound and cleared to grey. I move that into a fixture function. A fatal assertion inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed bind still ends the test as it does now. The first test also gains the two opposite corners, since its quad claims to cover the whole surface and nothing confirms that.

The refusals have a gap as well. The test tries an index of 4 and a texture of half the width, but never a surface that cannot be drawn into at all, although the misuse table has the code NotRenderTarget for it. I use an offscreen plain surface in system memory with target 0's size and format, bound to index 1. Index and size are then valid, so the only reason left to refuse it is its kind. It goes before the half-width case, so the size misuse is still the last one recorded by that part of the test.

The mip level rule is the most delicate one. According to d3d9.h, a stage whose mip filter is D3DTEXF_NONE reads the one level given by D3DSAMP_MAXMIPLEVEL, and it may do so while another level of that texture is a render target. A check that compared whole textures would wrongly report this legal use, so the legal case needs a test next to the illegal one.

For a further target, the bound level must have target 0's size. A 128 by 128 texture with two levels gives a level 1 of 64 by 64, which fits index 1. I fill level 0 with 0xFF123456 through ColorFill, bind level 1 as target 1 and draw with a shader that copies the first texel of stage 0 to oC1. ColorFill avoids making the large level target 0, where the 64 by 64 depth surface might not fit.

With D3DSAMP_MAXMIPLEVEL at 0, LastMisuse must stay None and level 1 must hold 0xFF123456, which proves that the stage really read the other level and did not merely escape the report. With the state at 1, the stage reads the level being drawn to, and the code must be TextureIsTarget. I do not read the pixels after that second draw, because their contents mean nothing once a level is read and written together. The message is kept off standard error during that draw only, so an unexpected report in the legal draw stays visible.

The sampler states are set explicitly even where the Direct3D default would do, since the headless device header says that tests set every state they rely on. At the end the test unbinds target 1 and stage 0 before it releases the two levels and the texture, in the same order as the fixture's teardown. The replacement shader goes into m_pShader, so DrawFullQuad uses it and the teardown most likely releases it along with everything else. I leave a stage with a real mip filter out of this work, because the two level cases already separate a check by level from a check by texture.

@@ -1,7 +1,8 @@
 // Multiple render targets: indices 1 .. NumSimultaneousRTs - 1 receive oC1..oC3 in one draw,
 // stay bound until set to null, are cleared with target 0, must match target 0's size, and a
-// profile with one target refuses them; a texture bound to any target is reported when sampled;
-// the device counts the target changes, draws and primitives it sends.
+// profile with one target refuses them; outputs and cleared rectangles land on the same pixels of
+// each target; a texture bound to any target is reported when sampled, unless the stage reads
+// another level of it; the device counts the target changes, draws and primitives it sends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +15,10 @@
 namespace {
 // Checks drawing into several render targets in one pass. The fixture keeps four render-target
 // textures, the level 0 surface of each, and a pixel shader that writes a different constant
-// colour to each output. A test binds surfaces to target indices, covers them with DrawFullQuad
-// and reads the middle pixel of a surface with Centre. Bindings outlast a draw, so TearDown takes
-// them off the device before it releases the surfaces and textures.
+// colour to each output. A test binds surfaces to target indices, covers them with DrawFullQuad,
+// or their top-left block with DrawQuad, and reads one pixel with ColourAt or the middle one with
+// Centre. Bindings outlast a draw, so TearDown takes them off the device before it releases the
+// surfaces and textures.
 struct RhwVertex {
     float x, y, z, rhw;
 };
@@ -27,6 +29,18 @@
     "    oC1 = vec4(0.0, 1.0, 0.0, 1.0);\n"
     "    oC2 = vec4(0.0, 0.0, 1.0, 1.0);\n"
     "    oC3 = vec4(1.0, 1.0, 1.0, 1.0);\n"
+    "}\n";
+
+// What kFourColours leaves in targets 0 to 3, and a clear colour that differs from all four.
+constexpr D3DCOLOR kOutputColour[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+constexpr D3DCOLOR kGrey = D3DCOLOR_ARGB(255, 9, 9, 9);
+
+// Copies the first texel of the level that stage 0 reads into target 1.
+const char* const kCopyStage0 =
+    "uniform sampler2D s0;\n"
+    "void main() {\n"
+    "    oC0 = vec4(1.0, 0.0, 0.0, 1.0);\n"
+    "    oC1 = texelFetch(s0, ivec2(0, 0), 0);\n"
     "}\n";
 
 class RenderTargetsTest : public HeadlessDeviceTest {
@@ -58,27 +72,48 @@
         for (auto& texture : m_apTexture) SafeRelease(texture);
         HeadlessDeviceTest::TearDown();
     }
-    // Direct3D 9 puts pixel centres at whole coordinates, so edges at -0.5 and kWidth - 0.5 cover
-    // exactly the pixels 0 to kWidth - 1. The four strip vertices make two triangles, and the
-    // primitive count in the counters test depends on that.
-    void DrawFullQuad() {
-        const RhwVertex quad[4] = {{-0.5f, kHeight - 0.5f, 0.5f, 1},
+    // Grey differs from the four shader colours, so a later check cannot pass on what the clear
+    // left behind.
+    void BindAllAndClearToGrey() {
+        for (DWORD i = 0; i < 4; ++i) ASSERT_EQ(m_pDevice->SetRenderTarget(i, m_apSurface[i]), D3D_OK);
+        ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0), D3D_OK);
+    }
+    void DrawFullQuad() { DrawQuad(kWidth, kHeight); }
+    // Direct3D 9 puts pixel centres at whole coordinates, so edges at -0.5 and width - 0.5 cover
+    // exactly the pixels 0 to width - 1, and the rows likewise. The four strip vertices make two
+    // triangles, and the primitive count in the counters test depends on that.
+    void DrawQuad(UINT width, UINT height) {
+        const RhwVertex quad[4] = {{-0.5f, height - 0.5f, 0.5f, 1},
                                    {-0.5f, -0.5f, 0.5f, 1},
-                                   {kWidth - 0.5f, kHeight - 0.5f, 0.5f, 1},
-                                   {kWidth - 0.5f, -0.5f, 0.5f, 1}};
+                                   {width - 0.5f, height - 0.5f, 0.5f, 1},
+                                   {width - 0.5f, -0.5f, 0.5f, 1}};
         m_pDevice->SetFVF(D3DFVF_XYZRHW);
         m_pDevice->SetPixelShader(m_pShader);
         EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(RhwVertex)), D3D_OK);
     }
-    D3DCOLOR Centre(int i) {
-        const std::vector<std::uint8_t> bytes = ReadSurfaceBytes(m_pDevice, m_apSurface[i]);
+    D3DCOLOR Centre(int i) { return ColourAt(m_apSurface[i], kWidth / 2, kHeight / 2); }
+    // The surface must measure kWidth x kHeight, because the row length is taken from kWidth.
+    D3DCOLOR ColourAt(IDirect3DSurface9* surface, UINT x, UINT y) {
+        const std::vector<std::uint8_t> bytes = ReadSurfaceBytes(m_pDevice, surface);
         // A short read-back yields a colour that no test expects, so the comparison fails instead
         // of the code reading past the end.
         if (bytes.size() < size_t(kWidth * kHeight * 4)) return 0xDEADBEEF;
-        const size_t at = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
+        const size_t at = (size_t(y) * kWidth + x) * 4;
         // A8R8G8B8 lies in memory as blue, green, red, alpha, so the lowest byte is blue. Alpha is
         // made unsigned first because 255 << 24 does not fit a signed int.
         return D3DCOLOR(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24);
+    }
+    // The block takes different fractions of the width and the height, so that exchanged axes show
+    // as well as a flipped or shifted image.
+    static constexpr UINT kBlockWidth = kWidth / 2;
+    static constexpr UINT kBlockHeight = kHeight / 4;
+    void ExpectTopLeftBlock(int i, D3DCOLOR inside, D3DCOLOR outside) {
+        IDirect3DSurface9* const surface = m_apSurface[i];
+        EXPECT_EQ(ColourAt(surface, 0, 0), inside) << "target " << i;
+        EXPECT_EQ(ColourAt(surface, kBlockWidth - 1, kBlockHeight - 1), inside) << "target " << i;
+        EXPECT_EQ(ColourAt(surface, kBlockWidth, kBlockHeight - 1), outside) << "target " << i;
+        EXPECT_EQ(ColourAt(surface, kBlockWidth - 1, kBlockHeight), outside) << "target " << i;
+        EXPECT_EQ(ColourAt(surface, 0, kHeight - 1), outside) << "target " << i;
     }
     IDirect3DTexture9* m_apTexture[4] = {};
     IDirect3DSurface9* m_apSurface[4] = {};
@@ -86,14 +121,14 @@
 };
 
 TEST_F(RenderTargetsTest, OneDrawWritesEachOutputIntoItsTargetAndClearClearsThemAll) {
-    for (DWORD i = 0; i < 4; ++i) ASSERT_EQ(m_pDevice->SetRenderTarget(i, m_apSurface[i]), D3D_OK);
-    // Grey differs from the four shader colours, so the later check cannot pass on what the clear
-    // left behind.
-    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 9, 9, 9), 1.0f, 0), D3D_OK);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Centre(i), D3DCOLOR_ARGB(255, 9, 9, 9)) << "target " << i;
-    DrawFullQuad();
-    const D3DCOLOR expected[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Centre(i), expected[i]) << std::hex << "target " << i;
+    ASSERT_NO_FATAL_FAILURE(BindAllAndClearToGrey());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Centre(i), kGrey) << "target " << i;
+    DrawFullQuad();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Centre(i), kOutputColour[i]) << std::hex << "target " << i;
+        EXPECT_EQ(ColourAt(m_apSurface[i], 0, 0), kOutputColour[i]) << "target " << i;
+        EXPECT_EQ(ColourAt(m_apSurface[i], kWidth - 1, kHeight - 1), kOutputColour[i]) << "target " << i;
+    }
 
     // Unbound again: GetRenderTarget finds nothing, and a draw leaves the former target alone.
     ASSERT_EQ(m_pDevice->SetRenderTarget(2, nullptr), D3D_OK);
@@ -111,6 +146,20 @@
     EXPECT_EQ(Centre(3), 0u);
 }
 
+TEST_F(RenderTargetsTest, ADrawLandsOnTheSamePixelsOfEachTarget) {
+    ASSERT_NO_FATAL_FAILURE(BindAllAndClearToGrey());
+    DrawQuad(kBlockWidth, kBlockHeight);
+    for (int i = 0; i < 4; ++i) ExpectTopLeftBlock(i, kOutputColour[i], kGrey);
+}
+
+TEST_F(RenderTargetsTest, AClearedRectangleLandsOnTheSamePixelsOfEachTarget) {
+    ASSERT_NO_FATAL_FAILURE(BindAllAndClearToGrey());
+    // Right and bottom are exclusive, so this is the block that DrawQuad covers above.
+    const RECT block = {0, 0, kBlockWidth, kBlockHeight};
+    ASSERT_EQ(m_pDevice->Clear(1, &block, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
+    for (int i = 0; i < 4; ++i) ExpectTopLeftBlock(i, 0xFF123456, kGrey);
+}
+
 // What benchmarks read: a framebuffer change only when the target really changes (a clear binds
 // it too), and every draw with its primitives.
 TEST_F(RenderTargetsTest, CountersHoldTheTargetChangesDrawsAndPrimitivesSentToTheDriver) {
@@ -142,6 +191,14 @@
     // Valid indices run from 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(m_pDevice->SetRenderTarget(4, m_apSurface[1]), D3DERR_INVALIDCALL);
     EXPECT_EQ(LastMisuse(), MisuseCode::RenderTargetIndex);
+    // Index, size and format fit here, so only the kind of surface can be the reason to refuse it.
+    IDirect3DSurface9* plain = nullptr;
+    ASSERT_EQ(m_pDevice->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain,
+                                                     nullptr),
+              D3D_OK);
+    EXPECT_EQ(m_pDevice->SetRenderTarget(1, plain), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LastMisuse(), MisuseCode::NotRenderTarget);
+    SafeRelease(plain);
     IDirect3DTexture9* small = nullptr;
     // Only the width differs from target 0, which is enough for the refusal.
     ASSERT_EQ(m_pDevice->CreateTexture(kWidth / 2, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
@@ -190,4 +247,40 @@
     EXPECT_EQ(LastMisuse(), MisuseCode::TextureIsTarget);
 }
 
+TEST_F(RenderTargetsTest, AStageMayReadAnotherLevelOfATextureBoundAsAFurtherTarget) {
+    // Level 1 of a texture twice as large has target 0's size, so it can be bound next to it.
+    IDirect3DTexture9* chain = nullptr;
+    ASSERT_EQ(m_pDevice->CreateTexture(kWidth * 2, kHeight * 2, 2, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                       D3DPOOL_DEFAULT, &chain, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* level[2] = {};
+    for (UINT i = 0; i < 2; ++i) ASSERT_EQ(chain->GetSurfaceLevel(i, &level[i]), D3D_OK);
+    ASSERT_EQ(m_pDevice->ColorFill(level[0], nullptr, 0xFF123456), D3D_OK);
+    SafeRelease(m_pShader);
+    ASSERT_EQ(m_pDevice->CreatePixelShader(kCopyStage0, &m_pShader), D3D_OK);
+    ASSERT_EQ(m_pDevice->SetRenderTarget(0, m_apSurface[0]), D3D_OK);
+    ASSERT_EQ(m_pDevice->SetRenderTarget(1, level[1]), D3D_OK);
+
+    // Without a mip filter the stage reads level D3DSAMP_MAXMIPLEVEL alone: level 0 is free.
+    m_pDevice->SetTexture(0, chain);
+    m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    m_pDevice->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
+    ClearLastMisuse();
+    DrawFullQuad();
+    EXPECT_EQ(LastMisuse(), MisuseCode::None);
+    EXPECT_EQ(ColourAt(level[1], kWidth / 2, kHeight / 2), 0xFF123456u);
+
+    // Level 1 is the one being drawn into; what this draw leaves there is not defined.
+    m_pDevice->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 1);
+    SetDebugOutputToStderr(false);
+    DrawFullQuad();
+    SetDebugOutputToStderr(true);
+    EXPECT_EQ(LastMisuse(), MisuseCode::TextureIsTarget);
+
+    m_pDevice->SetRenderTarget(1, nullptr);
+    m_pDevice->SetTexture(0, nullptr);
+    for (auto& surface : level) SafeRelease(surface);
+    SafeRelease(chain);
+}
+
 }  // namespace
